The export dialog lists every template of the user's templates folder as a large icon, in one flat list. With many templates, finding the right one means scrolling and reading captions. Let the user type part of a template's name to narrow the list, ignoring case and accents, with several words accepted in any order. The entries that are not templates should stay in view. A chosen model that the typed text hides must stop being chosen, so that no export uses a model out of sight. With no templates there is nothing to narrow, so the dialog should not offer it.

The dialog shows its models in a `QListWidget` in `IconMode`, with a grid of 150 by 100 pixels per entry. On loading, the loop in `showEvent` creates one `QListWidgetItem` for each string of `m_logica.Itens()`, and nothing else acts on which of them are visible. A folder with forty templates therefore gives forty large cells. The only help is the type-ahead of Qt's item views, which matches the start of a caption and moves the current entry without reducing the list.

What I want is a text field between `lbModelo` and the list that hides the templates whose names do not match. The class declaration lives in a header that I leave alone, so the field cannot become a member. That is no obstacle: the constructor can create it as a local variable, connect its `textChanged` signal to a lambda, and let Qt's parent ownership keep it alive. `showEvent` is the only other place that needs it, and `findChild` with an object name reaches it there.

The important decision is to hide rows instead of rebuilding the list. `lvModelosClick` passes `lvModelos->row(s.first())` to `m_logica.Escolher`, and the logic reads that number as a position in its full list. If I cleared the widget and inserted only the matches, the row would be a position among the matches, and the wrong template would be exported unless I added a mapping. `QListWidgetItem::setHidden` leaves the items where they are, so `row()` keeps counting the hidden ones and the position stays right. A short comment beside that call is worthwhile, because the dependence is easy to break later.

The list does not hold only templates. Position 0 is the blank workbook, and with several evaluations position 1 is the single workbook; the templates follow. I keep those leading entries visible whatever is typed, because they are standing choices and not files the user is searching for. This also means that a filter without matches never leaves an empty list. Their number is the count of the widget minus the size of `m_logica.Modelos()`, so the code needs no separate knowledge of the one-evaluation and several-evaluation cases.

For the comparison, a plain `contains` with `Qt::CaseInsensitive` would be shorter, but it would treat "rapido" and "rápido" as different. These names are likely to be Portuguese, and people often leave accents out when they search. I therefore decompose both texts with `normalized(QString::NormalizationForm_D)`, drop the characters of category `Mark_NonSpacing` and fold the case. The typed text is then simplified and split at spaces, and each word has to occur somewhere in the name. An empty or blank field yields a single empty word, which any string contains, so all templates come back without a special branch.

Take three evaluations and the templates "Força máxima", "Relatório anual" and "Salto rápido". The list then has five entries, with "Salto rápido" at row 4. Today all five are always shown. With the filter, typing "rapido" leaves rows 0, 1 and 4 visible, and clicking the last one still passes 4 to `Escolher`. Typing "max for" leaves rows 0, 1 and 2, because "forca maxima" contains both words although they are typed in the opposite order.

The delicate case is a model that is already chosen when the text hides it. Suppose "Relatório anual", row 3, is selected and the user then types "rapido". If I only hid the row, the item would stay selected, and pressing `btExportar` would probably export a template that is no longer on screen. So the filter clears the selection before hiding such an item. That raises `itemSelectionChanged`, which is already connected to `lvModelosClick`. An empty selection goes to the logic as -1, and the button takes its state from `ExportarHabilitado()`. No second path for the button is needed.

I apply the same reset when the hidden item is merely the current one. After a Ctrl+click that deselects an entry, Qt keeps it as the current index, and the space bar could then select it although it is hidden. Calling `setCurrentRow(-1)` after `clearSelection()` is the same pair that `showEvent` already uses after loading. The selection does not return when the filter is emptied: the user has to choose again, which I prefer to a choice that reappears silently.

When the folder has no templates, an empty field would promise something it cannot do. The label and the field sit together in one small panel, so `showEvent` can hide both with one `setVisible` after the items are loaded. I do this there and not in the constructor, because `Modelos()` is only filled by `CarregarModelos`. The panel starts visible, so the window probably gets its size with that row counted, and the list takes the room when the panel is hidden.

Keyboard use also deserves care. I create the panel before the list, so the default tab order puts the field ahead of the list, and Tab from the list still goes on to `btExportar`. The label uses the mnemonic F, which does not collide with the "&Exportar" and "C&ancelar" buttons. The field has a clear button, so one click restores the whole list.

`ExportarAvaliacoesExcel` is called from the browser, and `Executar` is used directly by tests; neither changes its signature or its results. A caller that never touches the field gets the same entries, the same positions and the same outcomes. `Executar` is documented to bring the model list back after a cancelled file or folder dialog. Since it is the same window, the typed text and the narrowed list should still be there, which fits someone who only wants another destination.

A test should build the dialog with a temporary templates folder and set the text of its `QLineEdit`. It should check which items are hidden for "rapido", for two words in reverse order and for a blank text. It should also select a visible template under a filter and check that `Posicao()` is its row in the full list. The other two cases to pin down are a selected template that becomes hidden, after which `selectedItems()` is empty, and a folder without templates, where the panel is hidden.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -84,6 +85,54 @@
         QApplication::restoreOverrideCursor();
 }
 
+// Object name of the panel with the filter field, by which showEvent finds it.
+QString NomePainelFiltro()
+{
+    return QStringLiteral("painelFiltro");
+}
+
+// A text as the filter compares it: without case or accents, so "rapido" finds "Rápido".
+QString ChaveFiltro(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave.append(c);
+    }
+    return chave.toCaseFolded();
+}
+
+// True when every word of filtro occurs in nome, in any order. A blank filtro splits into one
+// empty word, which every name contains.
+bool CorrespondeAoFiltro(const QString& nome, const QString& filtro)
+{
+    const QString chave = ChaveFiltro(nome);
+    const QStringList palavras = ChaveFiltro(filtro).simplified().split(QLatin1Char(' '));
+    for (const QString& palavra : palavras) {
+        if (!chave.contains(palavra))
+            return false;
+    }
+    return true;
+}
+
+// Hides the templates that do not match filtro. They are the last `modelos` entries of the list;
+// the entries before them always stay. The rows are hidden, not removed, so positions do not move.
+void FiltrarModelos(QListWidget* lista, int modelos, const QString& filtro)
+{
+    for (int i = lista->count() - modelos; i < lista->count(); ++i) {
+        QListWidgetItem* item = lista->item(i);
+        const bool ocultar = !CorrespondeAoFiltro(item->text(), filtro);
+        // A model out of sight must not stay chosen, nor be reachable by the space bar.
+        if (ocultar && (item->isSelected() || item == lista->currentItem())) {
+            lista->clearSelection();
+            lista->setCurrentRow(-1);
+        }
+        item->setHidden(ocultar);
+    }
+}
+
 }  // namespace
 
 // Title, heading and label texts all come from m_logica, built from the evaluation numbers and the
@@ -98,6 +147,17 @@
     f.setBold(true);
     lbTitulo->setFont(f);
     lbModelo = new QLabel(TExportarExcel::Rotulo(), this);
+    // Created before the list, so Tab goes from the list to the buttons.
+    auto* painelFiltro = new QWidget(this);
+    painelFiltro->setObjectName(NomePainelFiltro());
+    auto* lbFiltro = new QLabel(QStringLiteral("&Filtrar modelos:"), painelFiltro);
+    auto* edFiltro = new QLineEdit(painelFiltro);
+    edFiltro->setClearButtonEnabled(true);
+    lbFiltro->setBuddy(edFiltro);
+    auto* lf = new QHBoxLayout(painelFiltro);
+    lf->setContentsMargins(0, 0, 0, 0);
+    lf->addWidget(lbFiltro);
+    lf->addWidget(edFiltro, 1);
     lvModelos = new QListWidget(this);
     lvModelos->setViewMode(QListView::IconMode);
     lvModelos->setIconSize(QSize(48, 48));
@@ -119,6 +179,7 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(lbTitulo);
     l->addWidget(lbModelo);
+    l->addWidget(painelFiltro);
     l->addWidget(lvModelos, 1);
     l->addLayout(botoes);
 
@@ -128,6 +189,9 @@
     connect(lvModelos, &QListWidget::itemDoubleClicked, this, [this] { btExportarClick(); });
     connect(btExportar, &QPushButton::clicked, this, [this] { btExportarClick(); });
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(edFiltro, &QLineEdit::textChanged, this, [this](const QString& filtro) {
+        FiltrarModelos(lvModelos, m_logica.Modelos().size(), filtro);
+    });
 }
 
 // Models are loaded only once, so a later showing from Executar's loop keeps the list and its
@@ -144,6 +208,9 @@
             new QListWidgetItem(icone, item, lvModelos);
         lvModelos->clearSelection();
         lvModelos->setCurrentRow(-1);
+        // Without templates there is nothing to filter.
+        if (auto* painel = findChild<QWidget*>(NomePainelFiltro()))
+            painel->setVisible(!m_logica.Modelos().isEmpty());
         btExportar->setEnabled(m_logica.ExportarHabilitado());
         Ocupado(false);
     }
@@ -155,6 +222,7 @@
 void TfrmExportarExcel::lvModelosClick()
 {
     const QList<QListWidgetItem*> s = lvModelos->selectedItems();
+    // row() counts the entries hidden by the filter too, as the logic's positions do.
     m_logica.Escolher(s.isEmpty() ? -1 : lvModelos->row(s.first()));
     btExportar->setEnabled(m_logica.ExportarHabilitado());
 }
